The tests hold the butterfly's flight to the seedbed to strict rules at each step, but the flight off the screen is checked only for its state and its final position. A way out that overshot (2000, 2000), lost its arc or left its particles behind would still pass.

Hold the way out to the same rules across a thousand varied seeded resting places. Also check its arc, its drawn position and its behaviour while the timer is paused. The seeded legs of the way in must stay the same, and no present check may be weakened.

The class comment of `cFxButterfly` makes its promises for each leg: the butterfly never passes the target on either axis, its arc height is 0 at both ends, and the height is 60 in the middle. A butterfly flies two legs, one in to the seedbed and one out to `kAway`. The tests take these promises seriously for the first leg only.

On the way in, the loop checks after every step that the ground position and the arc height are finite. It also checks that the position lies between start and target on both axes, and that the arc height stays between 0 and `kMaxArcHeight`. The way out gets one loop of at most 5000 steps of 0.01 s, followed by a check that the state is `kGone` and that the ground position equals `kAway`. Nothing looks at the steps in between.

That matters because the second leg starts from state left over by the first. A flight keeps a leg length, a direction, a speed and an arc height as members, and `FlyAway` has to renew whatever depends on the leg. If the leg length kept its old value, the arc of the way out would be wrong, yet the butterfly could still reach `kAway` and pass. I have no sign that the code does this wrong today, but the tests could not tell.

A concrete case shows the gap. Suppose a way out reaches (2040, 1990) at one step and is pulled back to (2000, 2000) at a later one. Under the present lines it ends in `kGone` at `kAway`, so everything passes. With the same rules applied per step, `Between(2040, perch.x, 2000)` is false for any perch on the screen, and the test fails at that very step.

The per-step rules should exist once, so I move them from the inner loop into a function, `CheckStep`, which takes the butterfly and the two ends of its leg. It keeps all four assertions with the same bounds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also stream the leg and step numbers there, so a failure still says which leg of the table broke.

The obvious shortcut is to append a way out to each leg of the existing table. I decide against it, because the step lengths come from the same `random` that picks the starts and targets. Extra draws for the way out would change every later leg. Speeds and rest times probably come from the shared game generator, so they would shift as well. The table should keep the legs it has, so the ways out get their own `TEST_P` with their own seed.

The new test uses the same fixture and therefore the same four shards, which gives 4 times 250, a thousand ways out. Both tests want the script without dust, so the call to `AddMemoryFile` moves into the fixture's `SetUp`, after the base class has set up the file index. The array stays `static`, as it is now, so its storage outlives the call whether or not the file index copies the bytes.

Each butterfly in the new test is created with its start equal to its target. The table already asserts that a leg of length 0 lands at its first step, so a single `Update(0.01f)` puts the butterfly at rest exactly on the chosen perch. That keeps the way in short and makes the start of the second leg known exactly, which the check on both axes needs.

The perches are drawn from the 1024 x 768 screen, since that is where seedbeds can be. Every tenth perch has `x` set to `y`. From (300, 300), for example, both axes have 1700 units to go and should arrive together. The other perches generally let one axis arrive before the other. I leave out perches level with `kAway`, because they would lie off the screen. For each butterfly I also check that the target is `kAway` and that the speed is at least 270 and below 320, the range the class comment gives for any leg.

The arc needs a closer look than bounds can give, because a way out that stayed flat on the ground would satisfy 0 to 60. The present arc test already measures the greatest height and where it occurs, but it is tied to `kFlyingIn` and to a fixed middle of 300. I turn its body into `CheckArc`, which remembers the state it starts in, steps until that state changes, and takes the expected middle from the two ends of the leg.

For the present leg from (0, 500) to (600, 500) the middle is (0 + 600) / 2 = 300, so the old expectation is unchanged, with the same tolerance of 5. For the way out from (600, 500) to (2000, 2000) the middle in `x` is 1300. That leg is about 2052 units long, and a step of 0.01 s at 320 units per second is 3.2 units along it. A tolerance of 5 on one axis and 0.05 on the height is therefore still comfortable. At the end the height must again be below 2.

The checks on the drawn position come along with `CheckArc`: the sprite sits at the ground position minus the arc height, and the particles' locus has the sprite's `y`. Running them on the way out is worth more than it looks, since these values have to be refreshed on every step of that leg too. I keep them out of the thousand ways out. One closely watched leg is enough for drawing, and the seeded test stays about the path.

The old arc loop has no upper limit, so a butterfly that never landed would hang the run. The shared version has to stop by itself, and I use the 5000 steps that the existing way out already allows. An explicit expectation that the state has changed reports a leg that did not end, and each test then names the state it expects, `kResting` or `kGone`.

The last gap is the paused timer. Right after `FlyAway`, a hundred updates of 0 must leave the butterfly in `kFlyingAway` and exactly at (520, 380), where it rested. The flight then goes on as before to `kGone`. This belongs in the test of the owner's protocol, because a pause between rest and departure can happen to any owner.

What I rely on without having checked the implementation is that both legs go through the same move. The comment on `Update` speaks of one move per update for either state, so this is probably so. If a way out did break one of these rules, the failure would point at a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -20,15 +20,31 @@
 
 bool Between(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-// A thousand legs in four shards of 250 (each shard its own seed), so that
-// a sanitized run spreads them over its workers.
-class ButterflyLegs : public fxtest::EffectsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ButterflyLegs, LandWithoutPassingTheTargetAndRest) {
+// The rules of a leg, the same on the way in and on the way out, checked
+// after a step: finite, past the target on neither axis, the arc in bounds.
+void CheckStep(const cFxButterfly& b, const TVec2& start, const TVec2& target) {
+  const TVec2 p = b.GetGroundPosition();
+  ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b.GetArcHeight()));
+  ASSERT_TRUE(Between(p.x, start.x, target.x) && Between(p.y, start.y, target.y))
+      << "passed its target: (" << p.x << ", " << p.y << ")";
+  ASSERT_GE(b.GetArcHeight(), 0.0f);
+  ASSERT_LE(b.GetArcHeight(), cFxButterfly::kMaxArcHeight);
+}
+
+// A thousand legs each way in four shards of 250 (each shard its own seed),
+// so that a sanitized run spreads them over its workers.
+class ButterflyLegs : public fxtest::EffectsTest, public ::testing::WithParamInterface<int> {
+ protected:
   // The flight is the subject here, not the dust: a script that makes none
   // keeps a thousand butterflies cheap (the sanitizer build included).
-  static const char kNoDust[] = "function Update(seconds) end\n";
-  AddMemoryFile("fx/butterfly.lua", kNoDust, sizeof kNoDust - 1);
+  void SetUp() override {
+    fxtest::EffectsTest::SetUp();
+    static const char kNoDust[] = "function Update(seconds) end\n";
+    AddMemoryFile("fx/butterfly.lua", kNoDust, sizeof kNoDust - 1);
+  }
+};
+
+TEST_P(ButterflyLegs, LandWithoutPassingTheTargetAndRest) {
   std::mt19937 random(20240611u + static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<float> coordinate(-50.0f, 1100.0f);
   std::uniform_real_distribution<float> nudge(-0.02f, 0.02f);
@@ -52,12 +68,7 @@
     while (b.GetState() == cFxButterfly::kFlyingIn && steps < 100000) {
       b.Update(frame(random));
       ++steps;
-      const TVec2 p = b.GetGroundPosition();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b.GetArcHeight())) << leg;
-      ASSERT_TRUE(Between(p.x, start.x, target.x) && Between(p.y, start.y, target.y))
-          << "leg " << leg << " step " << steps << " passed its target";
-      ASSERT_GE(b.GetArcHeight(), 0.0f);
-      ASSERT_LE(b.GetArcHeight(), cFxButterfly::kMaxArcHeight);
+      ASSERT_NO_FATAL_FAILURE(CheckStep(b, start, target)) << "leg " << leg << " step " << steps;
     }
     ASSERT_EQ(b.GetState(), cFxButterfly::kResting) << "leg " << leg << " never landed";
     ASSERT_TRUE(b.GetGroundPosition() == target);
@@ -79,6 +90,36 @@
   }
   // The longest leg of the table (about 1,600 units) takes a few seconds.
   EXPECT_LT(longest, 2000);
+}
+
+// The way out from resting places all over the screen. Its own test and
+// seed: draws for it would change the legs of the table above.
+TEST_P(ButterflyLegs, FlyAwayWithoutPassingTheTarget) {
+  std::mt19937 random(20240711u + static_cast<unsigned>(GetParam()));
+  std::uniform_real_distribution<float> across(0.0f, 1024.0f);
+  std::uniform_real_distribution<float> down(0.0f, 768.0f);
+  std::uniform_real_distribution<float> frame(0.004f, 0.034f);
+  for (int leg = 0; leg < 250; ++leg) {
+    TVec2 perch(across(random), down(random));
+    if (leg % 10 == 0) perch.x = perch.y;  // both axes arrive together
+    // A leg of length 0 sets the butterfly down on its perch at once.
+    cFxButterfly b(perch, perch);
+    b.Update(0.01f);
+    ASSERT_EQ(b.GetState(), cFxButterfly::kResting) << "leg " << leg;
+    b.FlyAway();
+    ASSERT_EQ(b.GetState(), cFxButterfly::kFlyingAway) << "leg " << leg;
+    ASSERT_TRUE(b.GetTarget() == cFxButterfly::kAway);
+    ASSERT_GE(b.GetSpeed(), 270.0f);
+    ASSERT_LT(b.GetSpeed(), 320.0f);
+    int steps = 0;
+    while (b.GetState() == cFxButterfly::kFlyingAway && steps < 100000) {
+      b.Update(frame(random));
+      ++steps;
+      ASSERT_NO_FATAL_FAILURE(CheckStep(b, perch, cFxButterfly::kAway)) << "leg " << leg << " step " << steps;
+    }
+    ASSERT_EQ(b.GetState(), cFxButterfly::kGone) << "leg " << leg << " never left";
+    ASSERT_TRUE(b.GetGroundPosition() == cFxButterfly::kAway);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ButterflyLegs, ::testing::Range(0, 4));
@@ -106,13 +147,16 @@
   EXPECT_TRUE(paused.GetGroundPosition() == start);
 }
 
-// The arc: 0 at both ends of a leg, 60 in its middle; faster at the top.
-TEST_F(Butterfly, ArcRisesToSixtyInTheMiddleOfTheLeg) {
-  cFxButterfly b({0, 500}, {600, 500});
+// Flies the leg the butterfly is about to start to its end and checks its
+// arc: 60 in the middle of the leg, next to nothing at its end, and the
+// butterfly and its particles drawn at that height at every step.
+void CheckArc(cFxButterfly& b, const TVec2& target) {
+  const int leg = b.GetState();
+  const TVec2 start = b.GetGroundPosition();
   float highest = 0.0f;
   float fastestX = 0.0f;
-  TVec2 last = b.GetGroundPosition();
-  while (b.GetState() == cFxButterfly::kFlyingIn) {
+  TVec2 last = start;
+  for (int i = 0; i < 5000 && b.GetState() == leg; ++i) {
     b.Update(0.01f);
     const TVec2 p = b.GetGroundPosition();
     if (b.GetArcHeight() > highest) {
@@ -126,9 +170,28 @@
     EXPECT_EQ(b.GetParticles()->locus.value.y, drawn.y) << "the particles follow the butterfly";
     last = p;
   }
+  EXPECT_NE(b.GetState(), leg) << "the leg never ended";
   EXPECT_NEAR(highest, 60.0f, 0.05f);
-  EXPECT_NEAR(fastestX, 300.0f, 5.0f);
-  EXPECT_LT(b.GetArcHeight(), 2.0f) << "landed (the landing step still used the rest of the leg)";
+  EXPECT_NEAR(fastestX, (start.x + target.x) / 2, 5.0f);
+  EXPECT_LT(b.GetArcHeight(), 2.0f) << "at the end (the last step still used the rest of the leg)";
+}
+
+// The arc of the way in: from 0 to 600 its top is at 300.
+TEST_F(Butterfly, ArcRisesToSixtyInTheMiddleOfTheLeg) {
+  cFxButterfly b({0, 500}, {600, 500});
+  CheckArc(b, {600, 500});
+  EXPECT_EQ(b.GetState(), cFxButterfly::kResting);
+}
+
+// The way out is a leg of its own length: its arc starts anew and has its
+// top halfway to kAway, not where the first leg's length would put it.
+TEST_F(Butterfly, ArcOfTheWayOutRisesToSixtyInItsOwnMiddle) {
+  cFxButterfly b({0, 500}, {600, 500});
+  for (int i = 0; i < 5000 && b.GetState() == cFxButterfly::kFlyingIn; ++i) b.Update(0.01f);
+  ASSERT_EQ(b.GetState(), cFxButterfly::kResting);
+  b.FlyAway();
+  CheckArc(b, cFxButterfly::kAway);
+  EXPECT_EQ(b.GetState(), cFxButterfly::kGone);
 }
 
 // The owner's protocol: rest, then off to (2000, 2000), then gone; the
@@ -150,6 +213,10 @@
     b.FlyAway();
     EXPECT_EQ(b.GetState(), cFxButterfly::kFlyingAway);
     EXPECT_TRUE(b.GetTarget() == cFxButterfly::kAway);
+    // A paused timer (dt 0) keeps it where it rested, still on its way out.
+    for (int i = 0; i < 100; ++i) b.Update(0.0f);
+    EXPECT_EQ(b.GetState(), cFxButterfly::kFlyingAway);
+    EXPECT_TRUE(b.GetGroundPosition() == TVec2(520.0f, 380.0f));
     for (int i = 0; i < 5000 && b.GetState() == cFxButterfly::kFlyingAway; ++i) b.Update(0.01f);
     EXPECT_EQ(b.GetState(), cFxButterfly::kGone);
     EXPECT_TRUE(b.GetGroundPosition() == cFxButterfly::kAway);
